The closing scene's test says the part's own time takes four steps on its first frame and then one a frame, but it checks the value on the first frame only. A part that stalls or races afterwards should fail the test, because its motion would be wrong.

The comment above the last loop makes two claims about the part's own time: four steps of 0.95 x 0.2 s on the first frame, then one step a frame. The loop only acts on the trace line whose `showClock` equals `activeAt`, so it verifies the first claim and skips all later lines. The camera cuts and the takeover time are compared in `showClock`, so those three checks do not read `TentaclePart` either.

I want the loop to continue from the takeover line to the end of the trace and compare each `TentaclePart` with the value on the line before. Checking the difference is better than checking only the final total: a stall followed by a catch-up could still give the right total, and a failing difference points to the exact line, which I print. The step size is now needed in several expectations, so it gets one name, `kPartStep`, tied to the `--fps 5` of this run.

On the first active line, `TentaclePart` is expected to be 0.76, both today and afterwards. On the next line it should be 0.95, a difference of 0.19. If the part stayed at 0.76 there, or took four steps again and reached 1.52, the present loop would ignore it. The new check sees a difference of 0 or 0.76 instead of 0.19 and fails.

The first-frame checks on `TentaclePart` and `aux` keep their 1e-6 tolerance. For the differences I use 1e-3, since the time is probably accumulated in floating point and rounding grows with it; that is still far below one step. I make no claim about `aux` on later frames, because the comment speaks only of the part's own time. If the scene never becomes active, `activeAt` stays negative and the loop must skip every line, so that the failure comes from the takeover check alone and not from a misleading series of step errors. A missing field reads as NaN, which `EXPECT_NEAR` rejects.

@@ -26,6 +26,9 @@
     for (png_byte b : pixels) sum += b;
     return sum;
 }
+
+// One step of the part's own time in a run at --fps 5: 0.95 of the 0.2 s frame.
+constexpr double kPartStep = 0.95 * 0.2;
 
 TEST(TentacleScene, WarmsUpUnseenTakesOverAt282AndCutsAt289And297)
 {
@@ -58,11 +61,19 @@
     EXPECT_NEAR(cut1, 289.6, 0.2);
     EXPECT_NEAR(cut2, 296.9, 0.2);
     // The part's own time: four steps on its first frame (0.95 x 0.2 s each), then one a frame.
-    for (const std::string& line : lines)
-        if (e2e::NumberField(line, "showClock") == activeAt) {
-            EXPECT_NEAR(e2e::NumberField(line, "TentaclePart"), 4 * 0.95 * 0.2, 1e-6);
-            EXPECT_NEAR(e2e::NumberField(line, "aux"), 4 * 0.95 * 0.2, 1e-6);
+    double partBefore = 0;
+    for (const std::string& line : lines) {
+        const double clock = e2e::NumberField(line, "showClock");
+        if (activeAt < 0 || clock < activeAt) continue;
+        const double part = e2e::NumberField(line, "TentaclePart");
+        if (clock == activeAt) {
+            EXPECT_NEAR(part, 4 * kPartStep, 1e-6);
+            EXPECT_NEAR(e2e::NumberField(line, "aux"), 4 * kPartStep, 1e-6);
+        } else {
+            EXPECT_NEAR(part - partBefore, kPartStep, 1e-3) << line;
         }
+        partBefore = part;
+    }
     EXPECT_FALSE(e2e::BoolField(lines.back(), "tentacleLate"));
 }
 
